In the FILE_ID tests, `convert()` catches a fatal end of the run and only stores its code in `exitcode`. A test that does not read that field can pass although the conversion broke off. The field also holds -1 both when the conversion returned and when it was never called. Each `convert()` call should fail its test when the step ends otherwise than that test means it to, and the outcomes should be distinguishable, also when one run takes the step repeatedly. The test on reusing a removed tick file's number should also check the messages shown.

`FileIdRun::convert()` runs the FILE_ID step for a test: the search, then `convert_id_to_tic`. A fatal end of the run arrives as a `RunEnded` exception, which the helper catches and turns into a value in `exitcode`. Catching it is right, because a test about a fatal end wants to go on and look at what was left on disk. The trouble is that nothing obliges a test to look at the value afterwards.

An exception that escaped would fail the test at once, whereas a caught one is silent. So a test that expects a normal conversion and does not read `exitcode` judges only the files and texts it happens to check. If the conversion wrote the expected files and then ended the run, such a test would still pass.

The end of `NumberOfRemovedTickFileIsTakenAgain` shows how this can happen. It checks the two tick files and expects `FILE_ID.LST` to remain beside them. Suppose the conversion completed the file for C.ZIP and then threw `RunEnded` with code 1. The listing would remain in that case too, so the list of names would match, and `exitcode` would hold 1 without anything comparing it.

The second weakness is the initial value. `exitcode` starts at -1, its comment gives -1 the meaning that the conversion returned, and the comment above admits that it also stays -1 when the search found nothing. Two different outcomes therefore share one value. Since only a caught `RunEnded` changes the field, a second `convert()` on the same object could also show the code left by the first.

I give the outcomes separate values. `NOTCALLED` is -2 and `RETURNED` is -1, and any other value is the code of the `RunEnded`. `RETURNED` keeps the old number on purpose, so a check that compares `exitcode` with -1 still compiles and becomes stricter, because -1 can no longer mean that the conversion was skipped. Both constants are negative, which keeps them apart from the exit code 1 that the limit tests expect.

`convert()` sets `exitcode` to `NOTCALLED` on entry and to `RETURNED` directly after `convert_id_to_tic` comes back. The order matters: if the conversion throws, the assignment of `RETURNED` is never reached and the handler stores the code instead. Without the reset on entry, a second step whose search finds nothing would still carry the result of the first one.

For the check itself I see three places. Each test could compare `exitcode` on its own, but that repeats the same line many times, and the next test written could leave it out again. `convert()` could let the exception escape, but then the tests that want a fatal end would need a second helper that does almost the same. I prefer a parameter, `expectedend`, with `RETURNED` as its default, and one comparison at the end of `convert()`. The ordinary call then makes the strict demand, and a test that means something else has to say so.

The comparison is an `EXPECT_EQ`, not a fatal assertion. `convert()` returns an int, and the fatal form does not compile in a function with a return value. A non-fatal failure also lets the test go on to its file checks, which help to explain what happened. Because the failure is reported at a line inside the helper, I add the result of the search and the recorded terminal texts to the message, using `terminal.all()`, which joins them.

With concrete values: today a conversion that throws `RunEnded{1}` leaves `exitcode` at 1, and `convert()` returns as if nothing were wrong. With the check, a plain `convert()` compares 1 with -1 and fails the test, while `convert(1)` accepts it. For an empty inbound directory the search gives 1, and today `exitcode` reads -1, the same as after success. It will read -2, so a plain `convert()` fails and `convert(FileIdRun::NOTCALLED)` passes.

Two tests mean the run to end: `LastNumberUsedThenRunEnds` and `AllNumbersTakenEndsTheRun`. Both have to pass 1 to `convert()`, or the new default would make them fail. Their own comparisons of `exitcode` with 1 and of the texts with `TOO_MANY` stay as they are. A directory with only skipped listings is not an exception to the default, because the search still gives 0 there and the conversion is called with nothing to do, which counts as returned.

The distinction between outcomes needs a test of its own, with three steps on one run. The first step converts `FILE_ID.LST` into `GRVL0001.TIC` and ends as `RETURNED`. The listing is deleted by then, so the second search returns 1 and `exitcode` has to be `NOTCALLED`; this is the case where the old field would have shown -1 again. Then `FILE_ID.TXT` arrives, and the third step has to return and write `GRVL0002.TIC`, because number 1 is still taken in the inbound directory. I use another extension for the late listing, so that the test does not depend on how a second listing of the same name is treated.

In `NumberOfRemovedTickFileIsTakenAgain` I also pin down the terminal texts. B.ZIP's tick file is the one that cannot be written, under the number that C.ZIP then gets, so the first text names `GRVL0002.TIC`. The second says that the listing is kept because not every entry was converted. That last text belongs to the end of a listing, so together with the check in `convert()` it shows that the conversion went on through C.ZIP and finished normally.

@@ -53,9 +53,14 @@
 // calling convert(). DELETETICK starts as "Y", which keeps TICKDEST out of the search for free
 // numbers.
 struct FileIdRun : TestRun {
-    // Only a caught RunEnded changes this, so it also stays -1 when the search found nothing and
-    // the conversion was not called.
-    int exitcode = -1; // -1: the conversion returned
+    // What became of the conversion when it did not end the run. Both values are negative, so that
+    // neither is taken for the exit code of a RunEnded.
+    static constexpr int NOTCALLED = -2; // the search found nothing
+    static constexpr int RETURNED = -1;  // the conversion returned
+
+    // The outcome of the latest convert(): one of the two above, or the code of the RunEnded that
+    // ended the conversion.
+    int exitcode = NOTCALLED;
 
     FileIdRun() {
         set(INBOUND, "C:\\In\\");
@@ -71,7 +76,12 @@
 
     // The FILE_ID step as the run stages take it: the search, then the conversion when it
     // found anything. Returns the result of the search.
-    int convert() {
+    // The test fails when the step ends otherwise than `expectedend` says. By default the search
+    // has to find something and the conversion has to return. A test that means the run to end
+    // passes the exit code, and one that means the search to find nothing passes NOTCALLED.
+    int convert(int expectedend = RETURNED) {
+        // The outcome of an earlier call must not pass for that of this one.
+        exitcode = NOTCALLED;
         // 0 means that a FILE_ID name was found, not that there is something to convert: a
         // directory holding only FILE_ID.DIZ gives 0 with NUMBEROFID at 0, and the conversion is
         // still called.
@@ -81,10 +91,15 @@
                 // A fatal end of the run arrives as an exception. Catching it here turns it into a
                 // value, so that a test can go on to check what was left on disk.
                 convert_id_to_tic(run);
+                exitcode = RETURNED;
             } catch (const RunEnded &ended) {
                 exitcode = ended.code;
             }
         }
+        // The exception was caught above, so a fatal end that no test asked for has to be reported
+        // here, or it would go unseen.
+        EXPECT_EQ(exitcode, expectedend)
+            << "search result " << found << ", terminal texts: " << terminal.all();
         return found;
     }
 
@@ -286,6 +301,27 @@
     // With a result of 1 the count is left over from earlier, so a caller must look at the result
     // before using NUMBEROFID.
     EXPECT_EQ(r.run.intake.NUMBEROFID, 7);
+}
+
+// The step taken three times on one run: each time exitcode tells of that step alone.
+TEST(FileId, RepeatedStepsEachTellTheirOwnOutcome) {
+    FileIdRun r;
+    r.dir.write("In/FILE_ID.LST", "A.ZIP        Text\r\n");
+    EXPECT_EQ(r.convert(), 0);
+    EXPECT_EQ(r.exitcode, FileIdRun::RETURNED);
+    // The first step deleted its listing, and a tick file is no listing, so the second search finds
+    // nothing and the conversion is not called.
+    EXPECT_EQ(r.convert(FileIdRun::NOTCALLED), 1);
+    EXPECT_EQ(r.exitcode, FileIdRun::NOTCALLED);
+    EXPECT_EQ(r.names("In"), Names{"GRVL0001.TIC"});
+    // A listing that arrives later is converted as usual. Number 1 is still taken.
+    r.dir.write("In/FILE_ID.TXT", "B.ZIP        Other\r\n");
+    EXPECT_EQ(r.convert(), 0);
+    EXPECT_EQ(r.exitcode, FileIdRun::RETURNED);
+    EXPECT_EQ(r.dir.read("In/GRVL0001.TIC"), tickfile("A.ZIP       ", "Text"));
+    EXPECT_EQ(r.dir.read("In/GRVL0002.TIC"), tickfile("B.ZIP       ", "Other"));
+    EXPECT_EQ(r.names("In"), (Names{"GRVL0001.TIC", "GRVL0002.TIC"}));
+    EXPECT_EQ(r.terminal.texts, Names{});
 }
 
 // How the lines of one listing turn into tick files.
@@ -412,7 +448,8 @@
     // would need 9998, and that ends the run with exit code 1.
     fillinbound(r, 9996);
     r.dir.write("In/FILE_ID.LST", "A.ZIP        First\r\nB.ZIP        Second\r\n");
-    r.convert();
+    // The fatal end is what this test wants, so it is announced to convert().
+    r.convert(1);
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_EQ(r.terminal.texts, Names{TOO_MANY});
     // The tick file written before the end is complete; nothing further is written.
@@ -431,7 +468,8 @@
     FileIdRun r;
     fillinbound(r, GetParam());
     r.dir.write("In/FILE_ID.LST", "A.ZIP        Text\r\n");
-    r.convert();
+    // Here too the run is meant to end.
+    r.convert(1);
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_EQ(r.terminal.texts, Names{TOO_MANY});
     // The existing tick files plus the listing: nothing was added and nothing removed.
@@ -609,6 +647,11 @@
     // The third entry needs 71 bytes and fits. It gets number 2, which was given up when the file
     // for B.ZIP was removed.
     EXPECT_EQ(r.dir.read("In/GRVL0002.TIC"), tickfile("C.ZIP       ", "Also short"));
+    // The first text is about B.ZIP, whose file had number 2 before C.ZIP got it. The text on the
+    // kept listing shows that the conversion went on to the end of the listing.
+    EXPECT_EQ(r.terminal.texts,
+              (Names{"\nCannot write tick file C:\\In\\GRVL0002.TIC, entry skipped.",
+                     "\nNot every entry of C:\\In\\FILE_ID.LST was converted, it is kept."}));
     EXPECT_EQ(r.names("In"), (Names{"FILE_ID.LST", "GRVL0001.TIC", "GRVL0002.TIC"}));
 }
 
